The folder tests read folders only through ReadProjectSet. Callers that count projects while the walk goes on use the walk, the path joining and the ordering separately, and no test calls those parts. No test looks at the folders that could not be listed, either. A change that makes the separate parts disagree with the whole, or that loses a folder problem, would go unnoticed. Please cover the parts directly: they should give the same list as ReadProjectSet, in a fixed order whatever order the names arrive in, and report a missing or closed folder.

The folder test at hand checks that ReadProjectSet gives the expected list for W, that the last project has the kind VbNet, and that a trailing separator gives the same list. All of this goes through one entry point. The Projects helper in the fixture also accepts only a complete ProjectSet, so a test has no short way to compare a list of projects that came from anywhere else.

The engine offers the same work in pieces. WalkProjectFiles hands on paths below a folder in no particular order, FolderProjectPath turns one of them into a full path, and OrderFolderProjects sorts them and keeps each file once. They exist for a caller that counts while the walk is still running. Such a caller depends on promises that the check on ReadProjectSet covers only indirectly, if at all.

The second gap is the failure side. ProjectSet has a member named unlisted for subfolders that could not be listed, and the walk takes a handler for the same FolderProblem values. The folder test never looks at unlisted. If the engine stopped filling it, the user would get a shorter list without any explanation, and that check would still pass.

I prefer to extend this fixture rather than start a separate one. Rel already makes paths comparable across platforms, and the existing folder test already builds an awkward tree with its expected list. Running the parts over that same tree gives a strong comparison for little code. It also keeps a single expected list, so the two ways of reading a folder cannot drift apart in the tests.

The fixture therefore gets a small Walk helper, which returns a Walked value holding the relative paths and the problems. Projects gets an overload for a vector of SetProject, and the ProjectSet version forwards to it. Existing calls keep their meaning, because a ProjectSet still selects its own overload and the loop that builds the paths is the same.

In the existing folder test I keep the trailing separator check as it stands and follow it with the parts. For W and for W with a separator at its end, the walk must report no problem, and ordering what it found must give expected. I also require the relative path Sub/A.VBPROJ to arrive exactly once. That pins the "/" between names on Windows too, where Rel would otherwise hide a backslash.

Ordering deserves a test of its own, because a real walk delivers just one order per run. A version that keeps whichever hard link arrives first could pass on one file system and fail on another. I take four names, Sub/A.VBPROJ, Sub/hard.vbp, a.vbp and b.vbp, where hard.vbp is a second name for b.vbp, and pass them in all 24 orders. Starting from the byte-sorted sequence lets std::next_permutation reach every one of them.

As an example, take the arrival order Sub/hard.vbp, b.vbp, Sub/A.VBPROJ, a.vbp. Today no check controls this input at all, since the walk picks the order. With the new test the result must be W/a.vbp, W/b.vbp, W/Sub/A.VBPROJ. A version that removes duplicates before sorting would keep W/Sub/hard.vbp instead of W/b.vbp, and the failure message would print the arrival order responsible.

The path joining has a smaller contract, but a caller can easily get it wrong. For the folder W and the relative path Sub/A.VBPROJ, the result must equal dir.Str("W/Sub/A.VBPROJ"), and it must be the same when W already ends in a separator. I compare these without Rel, so the separators themselves are checked. A folder given as W/../W must stay written that way, because the path is the folder as given and not a cleaned-up form of it.

A missing folder behaves differently depending on the entry point, which is worth fixing in the tests. KindOfSetPath can only call an existing folder a Folder, so ReadProjectSet treats the path Missing as a project of its own and leaves unlisted empty. The walk, on the other hand, is told that the path is a folder. For None it must hand on no project and exactly one problem, whose path is "" because the root itself failed.

For a subfolder that cannot be listed, I remove all permissions from W/Deep/Shut. This does not close the folder everywhere: an administrator account can still list it, and so can Windows. Skipping the test there would be simple, but it would lose a useful check. Instead I try to open the folder with a directory_iterator and let its error code decide what to expect.

When the probe is refused, the projects must be W/a.vbp and W/Sub/c.vbp, and the single unlisted path must be Deep/Shut. When the probe succeeds, W/Deep/Shut/b.vbp belongs between those two projects and no folder is unlisted. Both ReadProjectSet and the separate walk have to agree with this. The permissions are restored right after the two reads and before any check, so a failing check cannot leave the folder closed.

I stay deliberately loose in one respect. For a folder problem I require that the error is not FileError::None, but I do not demand Missing or Unreadable. The contract promises a reason without saying which value each platform picks, and guessing would produce a test that fails for no good cause. Likewise, I add no hidden file to the checks of the parts, because it still has to be checked whether the walk or the ordering leaves such files out.

The includes need two additions: folder_walk.h, because the fixture now names FolderProblem itself, and the standard utility header for std::move. The description at the top should also say that folders are read through the separate parts, since it presents ReadProjectSet as the only route. Nothing in the engine has to change, because each new expectation follows from what its headers already promise or from the folder list that is already checked.

@@ -3,16 +3,19 @@
  * list of projects plus a list of skipped entries, each with a reason. SolutionEntryOf and
  * GroupProjectName are first checked one line at a time. The ProjectSets fixture then writes files
  * into a temporary folder, calls ReadProjectSet and compares paths made relative to that folder by
- * Rel. The expected lists are ordered, so these tests also fix the order in which projects and
- * skips are reported.
+ * Rel. Folders are read through the separate parts as well (the walk, the joining of paths and the
+ * ordering), which must agree with ReadProjectSet. The expected lists are ordered, so these tests
+ * also fix the order in which projects and skips are reported.
  */
 #include "engine/projects/project_set.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/files/file_system.h"
+#include "engine/files/folder_walk.h"
 
 #include "temp_dir.h"
 
@@ -85,9 +88,22 @@
         std::replace(relative.begin(), relative.end(), '\\', '/');
         return relative;
     }
-    Strings Projects(const ProjectSet& set) const {
+    // What the walk alone hands on, before anything is ordered or left out as a second name.
+    struct Walked {
+        Strings relatives;
+        std::vector<FolderProblem> problems;
+    };
+    static Walked Walk(const std::string& folder) {
+        Walked walked;
+        WalkProjectFiles(
+            folder, [&](const std::string& relative) { walked.relatives.push_back(relative); },
+            [&](FolderProblem problem) { walked.problems.push_back(std::move(problem)); });
+        return walked;
+    }
+    Strings Projects(const ProjectSet& set) const { return Projects(set.projects); }
+    Strings Projects(const std::vector<SetProject>& projects) const {
         Strings paths;
-        for (const auto& project : set.projects) {
+        for (const auto& project : projects) {
             paths.push_back(Rel(project.path));
         }
         return paths;
@@ -105,6 +121,9 @@
     EXPECT_EQ(KindOfSetPath(dir.Str("x.Sln")), SetKind::Solution);
     EXPECT_EQ(KindOfSetPath(dir.Str("f.vbp")), SetKind::Folder);
     EXPECT_EQ(KindOfSetPath(dir.Str("missing.vbp")), SetKind::Project);
+    // A folder that does not exist is read as a project of its own, so it is not unlisted either.
+    EXPECT_EQ(KindOfSetPath(dir.Str("Missing")), SetKind::Project);
+    EXPECT_TRUE(ReadProjectSet(dir.Str("Missing")).unlisted.empty());
     const ProjectSet single = ReadProjectSet(dir.Str("missing.VBPROJ"));
     ASSERT_EQ(single.projects.size(), 1u);
     EXPECT_EQ(single.projects[0].kind, SourceKind::VbNet);
@@ -190,6 +209,16 @@
     EXPECT_EQ(set.projects.back().kind, SourceKind::VbNet);
     // A trailing separator on the folder path must give the same list.
     EXPECT_EQ(Projects(ReadProjectSet(dir.Str("W") + testing::kSeparator)), Projects(set));
+    // The walk and the ordering called one by one give that list too.
+    EXPECT_TRUE(set.unlisted.empty());
+    for (const std::string& folder : {dir.Str("W"), dir.Str("W") + testing::kSeparator}) {
+        const Walked walked = Walk(folder);
+        EXPECT_TRUE(walked.problems.empty()) << folder;
+        // Names are joined with "/" on every platform, without the folder in front.
+        EXPECT_EQ(std::count(walked.relatives.begin(), walked.relatives.end(), "Sub/A.VBPROJ"), 1)
+            << folder;
+        EXPECT_EQ(Projects(OrderFolderProjects(folder, walked.relatives)), expected) << folder;
+    }
 }
 
 // A solution without a mark is read as UTF-8 or as code page 936. A group is read as UTF-16 or
@@ -318,5 +347,77 @@
     }
 }
 
+// A walk hands on names in no particular order, so every order must give the same list. hard.vbp is
+// a second name of b.vbp and is left out even when it comes first.
+TEST_F(ProjectSets, FolderProjectsAreOrderedAlikeHoweverTheyArrive) {
+    for (const char* name : {"W/a.vbp", "W/b.vbp", "W/Sub/A.VBPROJ"}) {
+        dir.Write(name, "");
+    }
+    std::filesystem::create_hard_link(dir.path() / "W/b.vbp", dir.path() / "W/Sub/hard.vbp");
+    const std::string folder = dir.Str("W");
+    const Strings expected{"W/a.vbp", "W/b.vbp", "W/Sub/A.VBPROJ"};
+    // In byte order, from which next_permutation goes through all the others.
+    Strings found{"Sub/A.VBPROJ", "Sub/hard.vbp", "a.vbp", "b.vbp"};
+    do {
+        const std::vector<SetProject> projects = OrderFolderProjects(folder, found);
+        ASSERT_EQ(Projects(projects), expected) << ::testing::PrintToString(found);
+        EXPECT_EQ(projects.front().kind, SourceKind::Vb6);
+        EXPECT_EQ(projects.back().kind, SourceKind::VbNet);
+    } while (std::next_permutation(found.begin(), found.end()));
+    EXPECT_TRUE(OrderFolderProjects(folder, {}).empty());
+}
+
+// Compared without Rel, so that the separators count. The folder stays as given, ".." included.
+TEST_F(ProjectSets, FolderProjectPathKeepsTheFolderAsGiven) {
+    const std::string whole = dir.Str("W/Sub/A.VBPROJ");
+    EXPECT_EQ(FolderProjectPath(dir.Str("W"), "Sub/A.VBPROJ"), whole);
+    EXPECT_EQ(FolderProjectPath(dir.Str("W") + testing::kSeparator, "Sub/A.VBPROJ"), whole);
+    EXPECT_EQ(FolderProjectPath(dir.Str("W/../W"), "b.vbp"), dir.Str("W/../W/b.vbp"));
+}
+
+// The problem's path is "" because it is the root itself that cannot be listed.
+TEST_F(ProjectSets, WalkOfAMissingFolderReportsTheFolderItself) {
+    const Walked walked = Walk(dir.Str("None"));
+    EXPECT_TRUE(walked.relatives.empty());
+    ASSERT_EQ(walked.problems.size(), 1u);
+    EXPECT_EQ(walked.problems[0].path, "");
+    EXPECT_NE(walked.problems[0].problem.error, FileError::None);
+}
+
+// A closed subfolder is reported, and the projects beside it are still found.
+TEST_F(ProjectSets, SubfoldersThatCannotBeListedAreKept) {
+    for (const char* name : {"W/a.vbp", "W/Deep/Shut/b.vbp", "W/Sub/c.vbp"}) {
+        dir.Write(name, "");
+    }
+    namespace fs = std::filesystem;
+    const fs::path shut = dir.path() / "W/Deep/Shut";
+    const std::string folder = dir.Str("W");
+    fs::permissions(shut, fs::perms::none);
+    // An administrator may list the folder all the same, and so may Windows; the probe tells.
+    std::error_code refused;
+    const fs::directory_iterator probe(shut, refused);
+    const ProjectSet set = ReadProjectSet(folder);
+    const Walked walked = Walk(folder);
+    fs::permissions(shut, fs::perms::owner_all);
+
+    Strings expected{"W/a.vbp", "W/Sub/c.vbp"};
+    Strings unlisted;
+    if (refused) {
+        unlisted.push_back("Deep/Shut");
+    } else {
+        expected.insert(expected.begin() + 1, "W/Deep/Shut/b.vbp");
+    }
+    EXPECT_EQ(Projects(set), expected);
+    EXPECT_EQ(Projects(OrderFolderProjects(folder, walked.relatives)), expected);
+    for (const auto& problems : {set.unlisted, walked.problems}) {
+        Strings paths;
+        for (const FolderProblem& problem : problems) {
+            EXPECT_NE(problem.problem.error, FileError::None) << problem.path;
+            paths.push_back(problem.path);
+        }
+        EXPECT_EQ(paths, unlisted);
+    }
+}
+
 }  // namespace
 }  // namespace tallix
